Drawing rectangles and text is slower than it needs to be. For every pixel they write, hnd_sdl_fill_rectangle, hnd_sdl_draw_rectangle and the text functions repeat the bounds check, the row address calculation and the pixel format test, although the answers hardly change along a row. Grid lines, panels and strings are redrawn often on a slow handheld, so this is wasted time.

Please make horizontal stretches of pixels cheap to draw. The result on the screen must stay identical, including clipping at the edges, XOR mode with its skipped corners, and which screen depths are written.

All direct drawing ends in put_pixel. Each call compares x and y with the screen bounds, multiplies y by the pitch, reads BytesPerPixel, and tests mode before it stores a single value. Along one row of a rectangle, only x changes. The row address, the depth and the mode are the same for every pixel, so nearly all of that work is repeated for nothing.

The cost grows with the area. A call such as hnd_sdl_fill_rectangle(10, 90, 220, 45, c, 0) has inclusive bounds, so it covers 221 by 46 pixels and makes 10166 put_pixel calls. The loop also evaluates the corner condition for each pixel, although that condition only matters in XOR mode. The board code draws its horizontal grid lines through the same function with a height of 0, so a board redraw pays this price along each of those lines.

The natural unit is therefore a horizontal run of pixels. I replace put_pixel with put_span, which takes a start, a count, a colour and a mode. It checks y once, clips the two ends of the run once, finds the row once and picks the depth once. A small template, write_span, then either fills the run with std::fill or XORs the colour into each pixel. The 221 by 46 rectangle becomes 46 calls to put_span, and each inner loop contains nothing but stores.

SDL_FillRect is the obvious alternative for mode 0, but I don't want it here. It respects the surface's clip rectangle and also fills depths that put_pixel leaves untouched, so results could differ on a surface supplied from outside. It must not run while the surface is locked either, and these functions hold a ScreenLock. It also has no XOR mode, so a second path would still be needed. One span writer serves both modes and keeps the existing rules.

Clipping has to give exactly the same pixels. Take x = -3, w = 10 and h = 0 on a row inside the screen. Today the loop visits columns -3 to 7, and put_pixel drops the three negative ones, so columns 0 to 7 are written. In put_span the count is 11, the end is -3 + 11 = 8, and the start is raised to 0, so the same eight columns are written. At the right side the end is limited to screen->w. A run that lies wholly outside, or has a count of zero or less, leaves the start at or beyond the end and returns before any pointer is formed.

XOR mode needs care because hnd_sdl_fill_rectangle leaves out the four corners. That can be decided per row: on the first and last rows the run starts one pixel later and is two pixels shorter. With w = 2 and h = 2 the present loop touches 9 - 4 = 5 pixels, and the new rows have 1, 3 and 1 pixels, which is the same five. With w = 0 the shortened count is -1 and with w = 1 it is 0, so those rows draw nothing, just as both of their columns are skipped today.

In hnd_sdl_draw_rectangle the top and bottom edges become two spans, while the sides stay as one-pixel spans, because vertical neighbours do not share a row. For w = 220 and h = 45 that is 92 calls instead of 530. The order of the writes along the horizontal edges changes, but this has no effect: mode 0 stores one colour everywhere, and XOR does not depend on order. Pixels visited twice, such as the top-left corner, are still visited twice. When h is 0 the two horizontal edges coincide and still cancel in XOR mode.

Text gains less, since glyph strokes are short, but it can use the same writer. For each glyph row I look for runs of set bits and draw each run with one call. A row of 0x3C makes four put_pixel calls today and becomes one span of 4 starting at cx + 2. A row of 0x81 becomes two one-pixel spans, at cx and cx + 7. A row with no bits set is skipped without testing its columns. The advance of cx and the wrap rule are not involved.

The locking also stays as it is. The rectangle functions still create their ScreenLock before any span is written, and put_span reads screen->pixels on each call, so it uses the pointer that is valid under the lock. The file's opening comment says that text and rectangles are drawn pixel by pixel, so that wording has to change too.

Tests should compare pixels, not time. On 16-bit and 32-bit surfaces I would pin down rectangles crossing each screen edge, XOR fills with w of 0, 1 and 2, and a repeated XOR that restores the surface. An outline with h = 0 in XOR mode and a string clipped at the right edge are worth adding. A 24-bit surface should remain untouched by these functions, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Draws every screen through SDL: it holds the display surface, loads the background, board, stone
  * and handicap pictures on first use with a plain-colour fallback for each, and puts text,
- * rectangles and message boxes on the screen pixel by pixel. hnd_sdl_init must succeed first,
+ * rectangles and message boxes on the screen in runs of pixels. hnd_sdl_init must succeed first,
  * since picture conversion and pixel writes go through the screen surface. Full-screen and
  * handicap pictures are tried once until hnd_sdl_free_pictures resets them, while stone pictures
  * are reloaded whenever the board width changes. Screenshots read the screen back and write it as
@@ -109,18 +109,31 @@
   white = load_picture(path, size, size, true);
 }
 
-// Writes one pixel, clipped to the screen.
-inline void put_pixel(int x, int y, Uint32 color, int mode) {
-  // A nonzero mode XORs the colour into the pixel, so drawing the same thing twice restores it;
+// Sets the pixels from p up to end, or XORs the colour into them when mode is nonzero.
+template <typename Pixel>
+inline void write_span(Pixel* p, Pixel* end, Pixel color, int mode) {
+  if (!mode) {
+    std::fill(p, end, color);
+    return;
+  }
+  for (; p != end; ++p) *p = static_cast<Pixel>(*p ^ color);
+}
+
+// Writes n pixels to the right from (x, y), clipped to the screen; n <= 0 writes nothing.
+inline void put_span(int x, int y, int n, Uint32 color, int mode) {
+  // A nonzero mode XORs the colour into the pixels, so drawing the same thing twice restores them;
   // only 16- and 32-bit screens are written.
-  if (x < 0 || y < 0 || x >= screen->w || y >= screen->h) return;
+  if (y < 0 || y >= screen->h) return;
+  int end = std::min(x + n, screen->w);
+  x = std::max(x, 0);
+  if (x >= end) return;
   Uint8* row = static_cast<Uint8*>(screen->pixels) + y * screen->pitch;
   if (screen->format->BytesPerPixel == 2) {
-    Uint16* p = reinterpret_cast<Uint16*>(row) + x;
-    *p = static_cast<Uint16>(mode ? (*p ^ color) : color);
+    Uint16* p = reinterpret_cast<Uint16*>(row);
+    write_span(p + x, p + end, static_cast<Uint16>(color), mode);
   } else if (screen->format->BytesPerPixel == 4) {
-    Uint32* p = reinterpret_cast<Uint32*>(row) + x;
-    *p = mode ? (*p ^ color) : color;
+    Uint32* p = reinterpret_cast<Uint32*>(row);
+    write_span(p + x, p + end, color, mode);
   }
 }
 
@@ -202,9 +215,16 @@
     // Each character has 8 bytes in the font, one per row, with the leftmost pixel in the high
     // bit.
     const unsigned char* glyph = hnd_font + *c * 8;
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col)
-        if (glyph[row] & (0x80 >> col)) put_pixel(cx + col, cy + row, static_cast<Uint32>(color), 0);
+    for (int row = 0; row < 8; ++row) {
+      const int bits = glyph[row];
+      if (!bits) continue;
+      // Each run of set bits is drawn as one span; the loop step skips the clear bit after it.
+      for (int col = 0; col < 8; ++col) {
+        int start = col;
+        while (col < 8 && (bits & (0x80 >> col))) ++col;
+        if (col > start) put_span(cx + start, cy + row, col - start, static_cast<Uint32>(color), 0);
+      }
+    }
     cx += 8;
     // Text wraps back to the starting x when it reaches x 312, and stops once a line would start
     // below y 231.
@@ -361,13 +381,11 @@
 void hnd_sdl_draw_rectangle(int x, int y, int w, int h, int color, int mode) {
   ScreenLock lock;
   Uint32 c = static_cast<Uint32>(color);
-  for (int i = 0; i < w; ++i) {
-    put_pixel(x + i, y, c, mode);
-    put_pixel(x + i, y + h, c, mode);
-  }
+  put_span(x, y, w, c, mode);
+  put_span(x, y + h, w, c, mode);
   for (int i = 0; i < h; ++i) {
-    put_pixel(x, y + i, c, mode);
-    put_pixel(x + w, y + i, c, mode);
+    put_span(x, y + i, 1, c, mode);
+    put_span(x + w, y + i, 1, c, mode);
   }
 }
 
@@ -375,12 +393,11 @@
   ScreenLock lock;
   Uint32 c = static_cast<Uint32>(color);
   // Both bounds are inclusive: w = 0 and h = 0 draw a single pixel.
-  for (int j = 0; j <= h; ++j)
-    for (int i = 0; i <= w; ++i) {
-      // In XOR mode the four corner pixels are left out.
-      if (mode && (i == 0 || i == w) && (j == 0 || j == h)) continue;
-      put_pixel(x + i, y + j, c, mode);
-    }
+  for (int j = 0; j <= h; ++j) {
+    // In XOR mode the four corner pixels are left out.
+    int inset = (mode && (j == 0 || j == h)) ? 1 : 0;
+    put_span(x + inset, y + j, w + 1 - 2 * inset, c, mode);
+  }
 }
 
 void hnd_sdl_print(int x, int y, const char* text, int color) { print_text(x, y, text, color); }
